The layout tests check the set-up and placement almost entirely at the default parameters. A value that is fixed where it should follow the wavelength, the detector distance, the sample angle or the environment radius would therefore go unnoticed. Check derived values, option texts and report lines at other settings, and a sample that only just fits. Check the sample's turn at several angles, and the monitor plane for a wider environment with either sign of the radius. Also check that the relative frame changes agree with the absolute placements, and that all twenty names resolve to their own instance. The program itself stays as it is.

The weakness is in the inputs these tests use, more than in their assertions. The `Placements` fixture calls `set_defaults`, runs the set-up and places the instances, so each test in it looks at a single configuration. A formula and a constant that happens to equal its default result look the same from there. The trace depends on these derived values and placements, so a constant in the wrong place would give plausible but wrong spectra.

The negative-radius test shows the problem in numbers. It sets `zqipenvironment_radius_m` to -0.025 and expects the `SampleIn` plane at 7 - 0.035, which is 6.965. A placement that ignored the radius and always used an offset of 0.035 would pass this check. With a radius of 0.04 the front of the environment lies at 6.96, so that same constant plane at 6.965 would be inside it. Requiring the plane to lie below 7 minus the radius catches this.

I do not want to write down an exact position for the 0.04 radius. The existing number gives one offset for one radius, and the rule behind it, probably the magnitude plus a fixed clearance, is not something a test should guess. Two properties are enough: a radius and its negative put the plane at the same place, and the plane is upstream of the environment. Both follow from what the test names already claim, and the exact check at -0.025 stays.

For the derived values I choose wavelengths of 4 and 1 Angs and a distance of 8 m. Relative to the default 2 Angs and 4 m these are factors of two, so the expected values are easy to work out by hand. At 4 Angs, k is pi/2, the speed is half the default and the energy is a quarter, about 5.11276 meV. At 1 Angs, k doubles and the energy becomes 81.8042 meV.

The option texts follow from those numbers. At 4 Angs the upper momentum limit is 3k, printed as 4.71239, and the energy limits are -10.2255 and 20.4511. The flight time doubles to 0.00404445 s, so the time limits become 0.00202223 and 0.00808891. At the default wavelength with 8 m the flight time also doubles, but the momentum and energy limits must stay at their default values. That third case separates the effect of the distance from that of the wavelength.

I write the option texts as literals and do not format them in the test from `c.Ei` and `c.t0`. A test that rebuilds the text from the configuration would agree with a wrong energy, and the literals also pin the number format. The plain doubles are still compared numerically: the speed against 2 pi over the wavelength, and `t0` against the distance divided by the speed.

The number of detector tubes depends on the bank radius too, but I leave it out of the new cases. How the program rounds the arc length to a whole number of tubes would be an inference on my part, and a wrong guess would make a correct program fail. The radius itself is compared, and the report must name it together with the bank height.

The report needs a case of its own, because the default run always prints `Al.laz` for container and environment alike. If the container line printed the environment's text by mistake, the default output would be identical. Giving the container the text `Cu.laz` while the environment keeps `Al.laz` tells the two apart. The set-up probably only prints this text and leaves reading the file to a later step, so no data file of that name should be needed. An angle of 30 and a height of 2.5 serve the same end for the other lines.

The test that suppresses report lines has a related gap. It asks only that three lines are absent, and an empty output would satisfy that. One more expectation, that the detector line is still there, makes it a statement about suppressing particular lines.

The fit tests need an accepted case close to the limit. A width of 0.0458 m gives a half width of 0.02305 m with the container, which is larger than the 0.023 m available. A width of 0.0456 m gives 0.0228 m, or 0.02295 m with the container, so it fits. Without such a case, a check that refuses too much would not be noticed. I stay slightly below the limit, because a width exactly on it would depend on how the decimal values round in binary.

For the placements, the strongest check is consistency. `Placement` holds an absolute position and rotation as well as a change relative to the instance before it. Starting with a point in the frame of `a1`, I apply `rotr` and `posr` instance by instance and compare the result each time with the same point mapped through `rota` and `posa`. The origin and the three unit points determine such a map completely, so four points are sufficient. The walk begins at `a1` because I would rather not rely on what the entry for the fixed frame holds.

A tolerance of 1e-12 suits this walk: the coordinates are below about ten metres and there are only nineteen steps, so the rounding error stays far smaller. The walk also compares `rotr_identity` with `rot_test_identity`, since a flag that is wrongly set would make the trace skip a rotation. For the bank, whose relative rotations are already required to be exactly the identity, the flag must be true.

The walk alone would accept a sample that never turns, as long as both descriptions agree. A separate test therefore maps the beam axis into the frame of `Sample_in` and expects (-sin, 0, cos) of the given angle. At 30 degrees the x component is -0.5, whereas a sample fixed at the default 45 degrees would give about -0.707. The same test requires `SampleOut` and `Detector_nM` to keep an exact identity rotation, because turning the sample must not turn the detectors.

For the instances, one loop over all ids can confirm that each row carries its own id and that its name leads back to that id, which also rules out duplicate names. The detector ids form two groups of five, so I check the type of each member instead of only the first. The set-up and placement calls now occur in several tests, in an order that matters, so they belong in one small helper that also carries the comment about the order. Every existing expectation stays.

@@ -1,5 +1,5 @@
 // Instrument set-up (derived values, report lines, fit tests, parameter checks) and the
-// placement of the twenty instances.
+// placement of the twenty instances, at the default parameters and away from them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +20,8 @@
 // A writable empty string for a text parameter. Together with the nullptr below, it covers both
 // ways a text can be empty.
 char g_empty[] = "";
+// A container text that differs from the environment's default, so that the two cannot be mixed up.
+char g_container[] = "Cu.laz";
 
 // The instrument's defaults, set as the command line sets them when one parameter is given.
 void set_defaults() {
@@ -38,6 +40,13 @@
   testing::internal::CaptureStdout();
   instrument_setup();
   return testing::internal::GetCapturedStdout();
+}
+
+// Set-up and placement for the parameters as they stand. The order matters: setup fills the config
+// that place_instances then uses.
+void run_placement() {
+  run_setup();
+  place_instances();
 }
 
 TEST(Setup, DefaultsGiveTheNominalBeamAndDetector) {
@@ -66,6 +75,47 @@
             "Kolvane: external environment is Al.laz\n");
 }
 
+struct DerivedCase {
+  double wavelength;  // Angs
+  double distance;    // m
+  double Ei;          // meV
+  const char* options_nM;
+  const char* options_nD;
+  const char* time;  // the end of the first report line
+};
+
+// The factors to the defaults (2 Angs, 4 m) are powers of two: k and v go with 1/wavelength, the
+// energy with its square, and the flight time with distance * wavelength.
+TEST(Setup, DerivedValuesFollowTheWavelengthAndTheDistance) {
+  const DerivedCase cases[] = {
+      {4, 4, 5.11276, "user1 limits=[0 4.71239] user2 limits=[-10.2255 20.4511]",
+       "angle limits=[-30 140], time limits=[0.00202223 0.00808891]",
+       "Time=[0.00303334 0.00404445 0.00606668]\n"},
+      {1, 4, 81.8042, "user1 limits=[0 18.8496] user2 limits=[-163.608 327.217]",
+       "angle limits=[-30 140], time limits=[0.000505557 0.00202223]",
+       "Time=[0.000758335 0.00101111 0.00151667]\n"},
+      // The distance changes the times only.
+      {2, 8, 20.4511, "user1 limits=[0 9.42478] user2 limits=[-40.9021 81.8042]",
+       "angle limits=[-30 140], time limits=[0.00202223 0.00808891]",
+       "Time=[0.00303334 0.00404445 0.00606668]\n"},
+  };
+  for (const DerivedCase& want : cases) {
+    SCOPED_TRACE(testing::Message() << want.wavelength << " Angs, " << want.distance << " m");
+    set_defaults();
+    zqparameters().zqipbeam_wavelength_Angs = want.wavelength;
+    zqparameters().zqipsample_detector_distance_m = want.distance;
+    const std::string out = run_setup();
+    const InstrumentConfig& c = config();
+    EXPECT_DOUBLE_EQ(c.vi / 629.622368, 2 * M_PI / want.wavelength);
+    EXPECT_NEAR(c.Ei, want.Ei, 5e-5);
+    EXPECT_DOUBLE_EQ(c.t0, want.distance / c.vi);
+    EXPECT_DOUBLE_EQ(c.det_radius, want.distance);
+    EXPECT_STREQ(c.options_nM, want.options_nM);
+    EXPECT_STREQ(c.options_nD, want.options_nD);
+    EXPECT_NE(out.find(want.time), std::string::npos) << out;
+  }
+}
+
 // Each line is suppressed on its own: an empty container text, a null environment text and a zero
 // sample thickness.
 TEST(Setup, EmptyTextsAndZeroSizesSuppressTheirLines) {
@@ -77,6 +127,24 @@
   EXPECT_EQ(out.find("container is"), std::string::npos) << out;
   EXPECT_EQ(out.find("environment is"), std::string::npos) << out;
   EXPECT_EQ(out.find("sample is flat"), std::string::npos) << out;
+  // The detector line depends on none of them.
+  EXPECT_NE(out.find("detector is cylindrical"), std::string::npos) << out;
+}
+
+TEST(Setup, ReportNamesTheGivenValues) {
+  set_defaults();
+  zqparameters().zqipsample_rotation_deg = 30;
+  zqparameters().zqipcontainer = g_container;
+  zqparameters().zqipdetector_height_m = 2.5;
+  zqparameters().zqipsample_detector_distance_m = 8;
+  const std::string out = run_setup();
+  const char* const lines[] = {
+      "Kolvane: sample is flat, rotated by 30 [deg]\n",
+      "Kolvane: detector is cylindrical with radius=8 [m] height=2.5 [m] and ",
+      "Kolvane: container is Cu.laz\n",
+      "Kolvane: external environment is Al.laz\n",
+  };
+  for (const char* line : lines) EXPECT_NE(out.find(line), std::string::npos) << line << out;
 }
 
 TEST(Setup, NoEnvironmentThicknessDisablesTheFitTests) {
@@ -88,6 +156,16 @@
   const std::string out = run_setup();  // returns: no fit test
   EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
   EXPECT_EQ(out.find("environment is"), std::string::npos) << out;
+}
+
+// The accepted side of the fit tests: a width of 0.0456 gives a half width of 0.0228, and 0.02295
+// with the container, just below the radius 0.023.
+TEST(Setup, SampleJustInsideTheEnvironmentIsAccepted) {
+  set_defaults();
+  zqparameters().zqipsample_width_m = 0.0456;
+  const std::string out = run_setup();
+  EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
+  EXPECT_NE(out.find("sample is flat"), std::string::npos) << out;
 }
 
 struct FatalCase {
@@ -162,13 +240,22 @@
   return true;
 }
 
+// A point of the fixed frame in the instance's frame, by the absolute placement.
+Coords seen_from(const ondrix::instrument::Placement& p, Coords r) {
+  return rot_apply(p.rota, Coords{r.x - p.posa.x, r.y - p.posa.y, r.z - p.posa.z});
+}
+
+// A point of the frame before in the instance's frame, by the relative placement.
+Coords frame_change(const ondrix::instrument::Placement& p, Coords r) {
+  const Coords turned = rot_apply(p.rotr, r);
+  return Coords{turned.x + p.posr.x, turned.y + p.posr.y, turned.z + p.posr.z};
+}
+
 class Placements : public testing::Test {
  protected:
-  // The order matters: setup fills the config that place_instances then uses.
   void SetUp() override {
     set_defaults();
-    run_setup();
-    place_instances();
+    run_placement();
   }
 };
 
@@ -190,10 +277,52 @@
   for (InstanceId id = ID_Detector_nM; id <= ID_Detector_nM_env; id = next(id)) {
     const ondrix::instrument::Placement& p = placement(id);
     EXPECT_TRUE(is_identity(p.rotr)) << instance_name(id);
+    EXPECT_TRUE(p.rotr_identity) << instance_name(id);
     EXPECT_EQ(p.posr.x, 0) << instance_name(id);
     EXPECT_EQ(p.posr.y, 0) << instance_name(id);
     EXPECT_EQ(p.posr.z, 0) << instance_name(id);
     EXPECT_EQ(p.posa.z, 7) << instance_name(id);
+  }
+}
+
+// The trace goes from frame to frame by posr and rotr. At every instance that must lead to the same
+// point as posa and rota do. The origin and the three unit points determine the whole map.
+TEST_F(Placements, FrameChangesAgreeWithTheAbsolutePlacements) {
+  const Coords points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const double degrees : {0.0, 30.0, 45.0, -90.0}) {
+    SCOPED_TRACE(testing::Message() << "sample rotated by " << degrees);
+    set_defaults();
+    zqparameters().zqipsample_rotation_deg = degrees;
+    run_placement();
+    for (const Coords& point : points) {
+      Coords r = seen_from(placement(ID_a1), point);
+      for (InstanceId id = next(ID_a1); id < ID_end; id = next(id)) {
+        const ondrix::instrument::Placement& p = placement(id);
+        r = frame_change(p, r);
+        const Coords want = seen_from(p, point);
+        EXPECT_NEAR(r.x, want.x, 1e-12) << instance_name(id);
+        EXPECT_NEAR(r.y, want.y, 1e-12) << instance_name(id);
+        EXPECT_NEAR(r.z, want.z, 1e-12) << instance_name(id);
+        EXPECT_EQ(p.rotr_identity, rot_test_identity(p.rotr) == 1) << instance_name(id);
+      }
+    }
+  }
+}
+
+// Angles other than the default 45 degrees: the sample turns, what follows it does not.
+TEST_F(Placements, SampleTurnsByTheGivenAngleAlone) {
+  for (const double degrees : {0.0, 30.0, 90.0, -45.0}) {
+    SCOPED_TRACE(testing::Message() << "sample rotated by " << degrees);
+    set_defaults();
+    zqparameters().zqipsample_rotation_deg = degrees;
+    run_placement();
+    const double angle = degrees * M_PI / 180;
+    const Coords z = rot_apply(placement(ID_Sample_in).rota, Coords{0, 0, 1});
+    EXPECT_NEAR(z.x, -std::sin(angle), 1e-12);
+    EXPECT_NEAR(z.y, 0, 1e-12);
+    EXPECT_NEAR(z.z, std::cos(angle), 1e-12);
+    EXPECT_TRUE(is_identity(placement(ID_SampleOut).rota));
+    EXPECT_TRUE(is_identity(placement(ID_Detector_nM).rota));
   }
 }
 
@@ -217,9 +346,25 @@
   // radius is tested here.
   zqparameters().zqipenvironment_radius_m = -0.025;
   zqparameters().zqipenvironment_thickness_m = 0;
-  run_setup();
-  place_instances();
+  run_placement();
   EXPECT_NEAR(placement(ID_SampleIn).posa.z, 7 - 0.035, 1e-12);
+}
+
+// The plane moves with the radius: it stays before the environment, whatever the radius's sign.
+TEST(PlacementNegativeRadius, PlaneStaysBeforeAWiderEnvironment) {
+  for (const double radius : {0.025, 0.04}) {
+    SCOPED_TRACE(testing::Message() << "radius " << radius);
+    double plane[2];
+    for (int negative = 0; negative < 2; ++negative) {
+      set_defaults();
+      zqparameters().zqipenvironment_radius_m = negative ? -radius : radius;
+      zqparameters().zqipenvironment_thickness_m = 0;
+      run_placement();
+      plane[negative] = placement(ID_SampleIn).posa.z;
+    }
+    EXPECT_DOUBLE_EQ(plane[1], plane[0]);
+    EXPECT_LT(plane[0], 7 - radius);
+  }
 }
 
 TEST(Instances, NamesAndTypesInTraceOrder) {
@@ -234,4 +379,18 @@
   EXPECT_STREQ(instance_type(ID_M_total), "Monitor_nD");
 }
 
+TEST(Instances, EveryNameLeadsBackToItsOwnRow) {
+  // A name used twice would lead back to the same id for both of its rows.
+  for (InstanceId id = ID_a1; id < ID_end; id = next(id)) {
+    EXPECT_EQ(instance_row(id).id, id);
+    EXPECT_STREQ(instance_row(id).name, instance_name(id));
+    EXPECT_EQ(instance_index(instance_name(id)), id) << instance_name(id);
+  }
+  // The five transfer detectors, then the five angle/time detectors.
+  for (InstanceId id = ID_Detector_nM; id <= ID_Detector_nM_env; id = next(id))
+    EXPECT_STREQ(instance_type(id), "Monitor_Sqw") << instance_name(id);
+  for (InstanceId id = ID_M_total; id <= ID_M_env_container; id = next(id))
+    EXPECT_STREQ(instance_type(id), "Monitor_nD") << instance_name(id);
+}
+
 }  // namespace
